The driver interface tests leave some missing-table results unpinned: the offset range text and table description for an unknown table name, and the table name queries on a driver without tables. Cover these cases, because callers reuse their strings and could show stale text.

TableQueries ends by checking the two range texts for input that exists: FormatOffsetRange gives "00-99", and FormatDeviceRange then replaces that with "001-255". Nothing there asks for the range of a table that the driver lacks. The checks on the bare CProtocolInfo end with its model list, whose single entry is "Not implemented", and do not ask what its table queries do when there is no table to report.

These cases matter because the functions write into a string that the caller passes in, and they do not all treat it alike. ProtocolInfo.h documents that FormatOffsetRange gives an empty text for an unknown table, while FormatTableDefinition leaves the text as it was. It also says that GetFirstTableName leaves the name alone when the driver has no tables. A refactoring that unified these rules would probably look harmless, yet it would change what a caller ends up displaying.

I want each check to start from a string that already holds something, since a fresh CString cannot distinguish a cleared text from an untouched one. At the end of TableQueries, range still holds "001-255", so passing it on with the unknown name nope is a real test of clearing. With the present lines, an implementation that left "001-255" there would pass; with the new check the result has to be "". The description starts as "kept" and has to stay "kept", so clearing it or writing to it fails the test.

For the driver without tables I prefer a separate test to more lines under the model list, because a failure then names the actual subject. It uses a bare CProtocolInfo, so no second test driver is needed. GetFirstTableName has to leave "kept" in place, EnumerateTableNames has to add no names to an empty array, and GetNextTableDefinition has to return nullptr on its first call. That last result matters to any loop that runs until the cursor returns null. The driver code itself needs no change, as these expectations follow its documented behaviour.

@@ -77,6 +77,14 @@
     EXPECT_EQ(range, "00-99");
     driver.FormatDeviceRange(range);
     EXPECT_EQ(range, "001-255");
+
+    // For an unknown table the range text is cleared, so "001-255" does not survive, while the
+    // description leaves the caller's text alone.
+    driver.FormatOffsetRange(&nope, range);
+    EXPECT_EQ(range, "");
+    CString description("kept");
+    driver.FormatTableDefinition(&nope, description);
+    EXPECT_EQ(description, "kept");
 }
 
 TEST(ProtocolInfo, AddressConversionMessages)
@@ -208,6 +216,19 @@
     base.EnumeratePLCModels(models);
     ASSERT_EQ(models.GetSize(), 1);
     EXPECT_EQ(models[0], "Not implemented");
+}
+
+TEST(ProtocolInfo, TableQueriesWithoutTables)
+{
+    // With no first table to name, the caller's string stays as it was.
+    CProtocolInfo base;
+    CString first("kept");
+    base.GetFirstTableName(first);
+    EXPECT_EQ(first, "kept");
+    CStringArray names;
+    base.EnumerateTableNames(names);
+    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(base.GetNextTableDefinition(), nullptr);
 }
 
 TEST(ProtocolInfo, DeviceAddressLengthAndDescription)
